The system part lines of the junk scan benchmark give a time but not what the part found, so a quick answer from a missing tool looks like a fast scan. Each line should also report groups, items, items of unknown size and bytes.

The timing loop calls `catalogue.systemPart(part, {})` as a bare statement, so the `JunkFound` it returns is thrown away and only the elapsed seconds reach `partTimes`. The report then prints a name, a median and the round count. A part whose tool is absent probably returns quickly with no groups, and its line has the same form as that of a part which really listed something. Times from two machines, or from one machine before and after a cleanup, are hard to compare without knowing how much was found.

The result already exists at the point where it is timed, so I keep it in a vector indexed by part, just like `partTimes`. Calling each part again at print time would also give the counts, but it would run the tools once more and could describe a different state from the one measured. Each round overwrites the previous result, so the counts come from the last round while the time stays a median over all of them; a comment says so. The assignment stays inside the timed span, where the discarded result was destroyed before. Counting happens in the print loop, outside any measurement.

Sizes need care. `JunkGroup::total()` skips items whose `sizeKnown` is false, so a bare byte total could read as complete when it is not. I therefore count those items separately and print them next to the item count. Take a part that returns one group with items of 1000 and 2000 bytes and a third of unknown size. Today its line ends at `(median of 3)`; with the change it continues with 1 groups, 3 items (1 of unknown size), 3000 bytes. A part that returns no groups shows zeros throughout, which makes an empty answer obvious.

The new figures follow the existing text, so the start of each line keeps its form, and `slowest` is still computed from the medians alone. The opening comment describes what is reported for the system's part, so it needs to mention the findings too. The figures depend on the machine, so a fixed expected output would not suit a test; a useful manual check is that a part without its tool prints zeros.

@@ -5,8 +5,8 @@
 // open files each). The home is made once per profile and reused by later
 // runs; HOME, XDG_DATA_HOME and XDG_CACHE_HOME point at it while the
 // benchmark runs. Last, the system's part of this machine (linux): each part's
-// time, and the home folder's groups with and without it beside them, and
-// beside the container tool's part alone.
+// time and what it found, and the home folder's groups with and without it
+// beside them, and beside the container tool's part alone.
 //
 //   junk_scan_bench [--profile linux|macos] [FOLDER]   (default: linux, /tmp/quillmoor-junk-bench)
 #include <algorithm>
@@ -187,11 +187,12 @@
     static_assert(std::size(names) == std::size(SystemJunk::kParts));
     constexpr int kSystemRounds = 3;
     std::vector<std::vector<double>> partTimes(std::size(SystemJunk::kParts));
+    std::vector<JunkFound> found(std::size(SystemJunk::kParts));  // each part's answer in the last round
     std::vector<double> alone, homeBeside, whole, homeBesideContainers;
     for (int round = 0; round < kSystemRounds; ++round) {
         for (SystemJunk::Part part : SystemJunk::kParts) {
             const auto start = std::chrono::steady_clock::now();
-            catalogue.systemPart(part, {});
+            found[std::size_t(part)] = catalogue.systemPart(part, {});
             partTimes[std::size_t(part)].push_back(secondsSince(start));
         }
 
@@ -223,7 +224,19 @@
     for (SystemJunk::Part part : SystemJunk::kParts) {
         const double took = median(partTimes[std::size_t(part)]);
         slowest = std::max(slowest, took);
-        std::printf("system part:  %-8s %8.1f ms alone (median of %d)\n", names[int(part)], took * 1000, kSystemRounds);
+        // An unknown size adds nothing to the bytes, so those items are counted apart.
+        const std::vector<JunkGroup>& groups = found[std::size_t(part)].groups;
+        std::size_t items = 0, unsized = 0;
+        long long bytes = 0;
+        for (const JunkGroup& group : groups) {
+            items += group.items.size();
+            unsized += std::size_t(std::count_if(group.items.begin(), group.items.end(),
+                                                 [](const JunkItem& item) { return !item.sizeKnown; }));
+            bytes += group.total();
+        }
+        std::printf("system part:  %-8s %8.1f ms alone (median of %d), found %zu groups, %zu items "
+                    "(%zu of unknown size), %lld bytes\n",
+                    names[int(part)], took * 1000, kSystemRounds, groups.size(), items, unsized, bytes);
     }
     std::printf("home groups:  %8.1f ms alone, %8.1f ms beside the system part (medians): %+.1f %%\n",
                 median(alone) * 1000, median(homeBeside) * 1000, (median(homeBeside) / median(alone) - 1) * 100);
